The tests of the object's stored state can pass without every value having been read. The first-signing flag is only expected as the value a new holder already has, one sign option and one range are tried, and the identifier stored with an inkmark is accepted without looking at its number. No test asks through automation for cells that came from storage. A value lost on saving or loading would change what a workbook signs, so the tests should show that the stored settings replace different ones and that a macro receives the stored cells. The program itself stays as it is.

The test for an object without an inkmark writes one holder into a storage, deletes the writer and loads the storage into a fresh CVexelSrvDoc. It then compares the state, the range mode, the four bounds, the sign option and the first-signing flag. Deleting the writer rules out values leaking from the saved object. It does not rule out values that the reader had before it loaded anything.

The first-signing flag shows the problem. The writer never sets it, so it is saved with its initial value, and m_firstSigning starts as TRUE in every CSignature. The check EXPECT_TRUE(loaded.IsFirstSigning()) therefore holds even if loading stops after the sign option and never touches the flag. The check is right in itself, but it proves nothing about the storage.

The cure is to make the reader disagree with the record before LoadStoredState runs. I give it no range mode, the bounds 99, 98, 97 and 96, sign option 1, a cleared first-signing flag and the verified state. The record holds TRUE, the bounds 2, 1, 8 and 3, option 3, a set flag and the unsigned state. Every comparison that follows now depends on the load, and the existing expectations stay word for word.

Take that flag as the example. Under the present lines the reader starts with TRUE, a load that skips the flag leaves TRUE, and the test passes. Under the new lines the reader starts with FALSE, a load that skips the flag leaves FALSE, and the test fails. A correct load gives TRUE in both arrangements, so the test keeps passing with the program as it stands.

One set of values is still thin, so I also want a test that runs several records through the same path. Three are enough to cover the sign options 1, 2 and 3, both values of the range mode and both values of the first-signing flag. For each record the reader is first given the opposite flags and another option, calculated as signOption % 3 + 1. That turns 1 into 2, 2 into 3 and 3 into 1, so the reader never starts with the expected option.

The second record reaches from row 1, column 1 to row 65536, column 256. The number 65536 does not fit into 16 bits: a bound cut to a WORD would come back as 0. The bounds used today, 2, 1, 8 and 3, would survive such a cut without a trace. CSignature documents the sign option as the 16-bit part of its record, which makes a mix-up of widths a plausible mistake to guard against.

The third record leaves the range mode off and has four zero bounds, which is an object that signs the used range. Its reader starts with the range mode on and with non-zero bounds, so stale cells would show. The holder's record is described as one fixed sequence of fields, so I expect the same 38 bytes for all three records, and the test compares the size each time.

The next gap is the way a macro sees a loaded object. The range test sets the cells through automation and reads them back from the same document, while the storage test looks only at the holder's members. Nobody checks that kIsSelected, kGetSelectedCells and kGetObjectCells answer from a range that arrived through storage. That is the situation of a workbook which is opened again, so it deserves its own test.

For that test I load into the fixture's document_, because automation_ belongs to it and call already works on it. The holder is connected to the workbook first, as the existing range test does, since a range cannot be made without that connection. Before the load the macro must get no selection and an empty value. After the load both getters must give the bounds 3, 2, 10 and 4. The test also checks runner_.Done(), as the range test does.

Comparing those bounds is what the loop in the range test does now, with four locals and a call of GetRangeBounds. I move this into a static helper of the fixture, cellBounds, and use it in both tests. The present loop stops when the value is no dispatch object or has a null pointer. The helper returns an empty list in those two cases, and an empty list never equals the four expected bounds, so the failure is still reported. The check that GetRangeBounds returns 1 moves into the helper as well.

The storage tests need a few helpers too. The StgCreateDocfile call stands twice in the same form, and a third copy would be poor, so newStorage makes the storage and the tests assert that they got one. Registering the three service modules becomes a function because three tests now need it. HolderSettings groups the values, so that writing them, putting contrary ones into a reader and comparing them all use one field order.

I considered turning the existing test into the first case of the loop. I leave it separate because its writer keeps the first-signing flag that a new holder has, and the test thereby also says that a new object is stored as one still to be signed for the first time. A writer that sets every field explicitly would lose that statement. I also do not store a verified state and expect it back, because whether loading keeps that state unchanged would still have to be checked.

The test with an inkmark has a similar weak spot. It adds the identifier 0x5A5A5A5A, counts eleven records and checks that GetLastObjectID returns TRUE, but it ignores the number in id. A damaged identifier such as 0x00005A5A would pass today. I compare the number when an identifier was stored. Without one I compare only the FALSE result, because the content of id has no meaning then. This test also stores the formula option, so that a holder's setting is checked in a storage that holds the inkmark's records as well.

All of this rests on members that CSignature and CVexelSrvDoc already make public, including m_firstSigning and the bounds, so the program needs no new access for the tests. What the tests pin down is that stored settings win over whatever the reader had, that large bounds keep their full width, that the identifier keeps its number, and that a macro gets the stored cells. Nothing changes for callers of the document.

@@ -55,6 +55,16 @@
     static bool isTrue(const Variant& value) {
         return value->vt == VT_BOOL && value->boolVal == VARIANT_TRUE;
     }
+    // First row, first column, last row and last column of the range in `value`; empty when it holds no
+    // object. The bounds are compared and not the pointers, since the same cells may come back as another
+    // object.
+    static std::vector<LONG> cellBounds(const Variant& value) {
+        if (value->vt != VT_DISPATCH || !value->pdispVal)
+            return {};
+        LONG firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+        EXPECT_EQ(CExcelLink::GetRangeBounds(value->pdispVal, firstRow, firstColumn, lastRow, lastColumn), 1);
+        return {firstRow, firstColumn, lastRow, lastColumn};
+    }
 
     CVexelSrvDoc* document_ = nullptr;
     ComPtr<IDispatch> automation_;
@@ -95,17 +105,8 @@
     EXPECT_TRUE(isTrue(call(kIsSelected)));
     EXPECT_EQ(holder.m_firstRow, 3);
     EXPECT_EQ(holder.m_lastColumn, 4);
-    for (DISPID id : {kGetSelectedCells, kGetObjectCells}) {
-        const Variant back = call(id);
-        ASSERT_EQ(back->vt, VT_DISPATCH) << id;
-        ASSERT_NE(back->pdispVal, nullptr) << id;
-        LONG firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
-        // The bounds are compared and not the pointers, since the same cells may come back as
-        // another object.
-        EXPECT_EQ(CExcelLink::GetRangeBounds(back->pdispVal, firstRow, firstColumn, lastRow, lastColumn), 1);
-        EXPECT_EQ(std::vector<LONG>({firstRow, firstColumn, lastRow, lastColumn}),
-                  std::vector<LONG>({3, 2, 10, 4}));
-    }
+    for (DISPID id : {kGetSelectedCells, kGetObjectCells})
+        EXPECT_EQ(cellBounds(call(id)), std::vector<LONG>({3, 2, 10, 4})) << id;
 
     // The single cell C5 replaces the earlier range, so the last row goes from 10 to 5.
     ComPtr<IDispatch> cell = ComPtr<IDispatch>::attach(holder.GetRangeForCells(5, 3, 5, 3));
@@ -193,9 +194,59 @@
     return sizes;
 }
 
-TEST_F(ServerDocumentTest, AnObjectWithoutAnInkmarkStoresItsOwnRecordAloneAndReadsItBack) {
+// The services an object needs to be stored and read back.
+void registerStorageServices() {
     for (const char* service : {"AmbrIS.dll", "AmbrCertificates.dll", "AmbrFields.dll"})
         corvane::services::testing::registerModule(std::string(CORVANE_SERVICES_DIR) + "/" + service);
+}
+
+// A new empty storage; null, with a failure added, when it cannot be made.
+ComPtr<IStorage> newStorage() {
+    ComPtr<IStorage> storage;
+    EXPECT_EQ(
+        StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
+        S_OK);
+    return storage;
+}
+
+// The settings a holder keeps in its record, beside its state and the flags of its inkmark.
+struct HolderSettings {
+    BOOL rangeMode;
+    std::vector<LONG> bounds; // first row, first column, last row, last column
+    WORD signOption;
+    BOOL firstSigning;
+};
+
+void giveSettings(CSignature& holder, const HolderSettings& settings) {
+    holder.SetRangeMode(settings.rangeMode);
+    holder.m_firstRow = settings.bounds[0], holder.m_firstColumn = settings.bounds[1];
+    holder.m_lastRow = settings.bounds[2], holder.m_lastColumn = settings.bounds[3];
+    holder.SetSignOption(settings.signOption);
+    holder.m_firstSigning = settings.firstSigning;
+}
+
+void expectSettings(const CSignature& holder, const HolderSettings& expected) {
+    EXPECT_EQ(holder.m_rangeMode, expected.rangeMode);
+    EXPECT_EQ(
+        std::vector<LONG>({holder.m_firstRow, holder.m_firstColumn, holder.m_lastRow, holder.m_lastColumn}),
+        expected.bounds);
+    EXPECT_EQ(holder.GetSignOption(), expected.signOption);
+    EXPECT_EQ(holder.IsFirstSigning(), expected.firstSigning);
+}
+
+// Stores an unsigned object that has `settings` and no inkmark. The object is gone on return.
+ComPtr<IStorage> storeObject(const HolderSettings& settings) {
+    auto saved = std::make_unique<CVexelSrvDoc>();
+    giveSettings(saved->GetHolder(), settings);
+    saved->GetHolder().SetState(CSignature::kStateUnsigned, FALSE);
+    ComPtr<IStorage> storage = newStorage();
+    if (storage)
+        EXPECT_EQ(saved->SaveStoredState(storage.get()), S_OK);
+    return storage;
+}
+
+TEST_F(ServerDocumentTest, AnObjectWithoutAnInkmarkStoresItsOwnRecordAloneAndReadsItBack) {
+    registerStorageServices();
     CVexelSrvDoc* saved = new CVexelSrvDoc;
     CSignature& holder = saved->GetHolder();
     holder.SetRangeMode(TRUE);
@@ -205,10 +256,8 @@
     holder.SetSignOption(3);
     holder.SetState(CSignature::kStateUnsigned, FALSE);
 
-    ComPtr<IStorage> storage;
-    ASSERT_EQ(
-        StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
-        S_OK);
+    ComPtr<IStorage> storage = newStorage();
+    ASSERT_TRUE(storage);
     ASSERT_EQ(saved->SaveStoredState(storage.get()), S_OK);
     // The writer is gone before the reading starts, so the values checked below can only come from
     // the storage.
@@ -220,6 +269,10 @@
 
     std::unique_ptr<CVexelSrvDoc> reader(new CVexelSrvDoc);
     CSignature& loaded = reader->GetHolder();
+    // The reader starts with other values throughout, so a value that is not read shows even where
+    // the stored one is what a new holder has anyway.
+    giveSettings(loaded, {FALSE, {99, 98, 97, 96}, kSignCellValue, FALSE});
+    loaded.SetState(CSignature::kStateVerified, FALSE);
     ASSERT_EQ(reader->LoadStoredState(storage.get()), S_OK);
     EXPECT_EQ(loaded.GetState(), CSignature::kStateUnsigned);
     EXPECT_TRUE(loaded.m_rangeMode);
@@ -230,6 +283,52 @@
     EXPECT_TRUE(loaded.IsFirstSigning());
 }
 
+TEST_F(ServerDocumentTest, TheStoredSettingsReplaceTheOnesTheReaderHad) {
+    registerStorageServices();
+    // Each sign option once. The second range ends at row 65536, which 16 bits cannot hold; the third
+    // object signs the used range and has no cells of its own.
+    const HolderSettings cases[] = {
+        {TRUE, {2, 1, 8, 3}, kSignCellValue, FALSE},
+        {TRUE, {1, 1, 65536, 256}, kSignCellFormula, TRUE},
+        {FALSE, {0, 0, 0, 0}, kSignCellValue | kSignCellFormula, FALSE},
+    };
+    for (const HolderSettings& settings : cases) {
+        SCOPED_TRACE("sign option " + std::to_string(settings.signOption));
+        ComPtr<IStorage> storage = storeObject(settings);
+        ASSERT_TRUE(storage);
+        EXPECT_EQ(storedRecordSizes(storage.get()), std::vector<DWORD>{38u});
+
+        auto reader = std::make_unique<CVexelSrvDoc>();
+        CSignature& loaded = reader->GetHolder();
+        // The opposite flags, other bounds and the next sign option (1 after 3).
+        giveSettings(loaded, {!settings.rangeMode,
+                              {99, 98, 97, 96},
+                              WORD(settings.signOption % 3 + 1),
+                              !settings.firstSigning});
+        ASSERT_EQ(reader->LoadStoredState(storage.get()), S_OK);
+        expectSettings(loaded, settings);
+        EXPECT_EQ(loaded.GetState(), CSignature::kStateUnsigned);
+        EXPECT_FALSE(loaded.m_loaded) << "no inkmark was stored";
+    }
+}
+
+TEST_F(ServerDocumentTest, AMacroIsHandedTheCellsThatCameFromTheStorage) {
+    runWorkbook("cell\tC5\tn:7\n");
+    registerStorageServices();
+    ComPtr<IStorage> storage = storeObject({TRUE, {3, 2, 10, 4}, kSignCellValue, TRUE});
+    ASSERT_TRUE(storage);
+
+    // The fixture's document reads the state, since it is the one automation_ reaches.
+    document_->GetHolder().ConnectExcel();
+    EXPECT_FALSE(isTrue(call(kIsSelected)));
+    EXPECT_EQ(call(kGetSelectedCells)->vt, VT_EMPTY);
+    ASSERT_EQ(document_->LoadStoredState(storage.get()), S_OK);
+    EXPECT_TRUE(isTrue(call(kIsSelected)));
+    for (DISPID id : {kGetSelectedCells, kGetObjectCells})
+        EXPECT_EQ(cellBounds(call(id)), std::vector<LONG>({3, 2, 10, 4})) << id;
+    EXPECT_TRUE(runner_.Done());
+}
+
 // A freshly inserted object that was given its inkmark stores the holder's record and the inkmark's nine;
 // the workbook's inkmark identifiers add one. Read back, it is the same unsigned object, still to be signed.
 class StoredObjectTest : public corvane::testing::SigningSheetTest {};
@@ -241,10 +340,10 @@
         ASSERT_FALSE(saved->GetHolder().IsX509Signer());
         if (identifiers)
             saved->GetHolder().AddObjectID(0x5A5A5A5A);
-        ComPtr<IStorage> storage;
-        ASSERT_EQ(
-            StgCreateDocfile(nullptr, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, storage.put()),
-            S_OK);
+        // A setting of the holder's own, to be found again beside the inkmark's records.
+        saved->GetHolder().SetSignOption(kSignCellFormula);
+        ComPtr<IStorage> storage = newStorage();
+        ASSERT_TRUE(storage);
         ASSERT_EQ(saved->SaveStoredState(storage.get()), S_OK);
         const std::vector<DWORD> sizes = storedRecordSizes(storage.get());
         EXPECT_EQ(sizes.size(), identifiers ? 11u : 10u);
@@ -263,6 +362,9 @@
         // Without identifiers the call returns FALSE and there is no last one to read; the
         // automation property reports the same case as 0.
         EXPECT_EQ(loaded.GetLastObjectID(&id), identifiers ? TRUE : FALSE);
+        if (identifiers)
+            EXPECT_EQ(id, 0x5A5A5A5Au) << "the identifier itself comes back";
+        EXPECT_EQ(loaded.GetSignOption(), kSignCellFormula);
     }
 }
 
